Several checks of the print queue's refusals pass even if the behaviour they name is broken. The refused init string is tried on a queue that stores an empty one. Unreadable device settings are given to a queue that has none. The taken job number is checked only by a missing job, which a bad control file would also give. The converted disk-file naming is read back from the profile by its name alone.

These checks should fail when the named behaviour breaks. The queue's behaviour stays as it is, and no existing check is dropped or loosened.

The checks in question all assert that something is absent or unchanged: an empty device mode, an empty init string, a null job. Such a check is worth something only if the thing could have been there. In each of these places the starting point already has the value that the check expects, or another failure would give the same result, so a faulty queue can pass.

The escape strings show it most plainly. The present lines store `QString()` as the init string, then try `1b4`, which has an odd number of digits, and expect `InitString()` to be empty. The comment says that a refused string leaves the stored one as it was. A `SetInitString` that clears the stored string on refusal gives exactly the same result, because empty stays empty.

The cure is to have a real string in place first. I store `1b45`, remember the text that `InitString()` gives, try `1b4`, and expect the same text and the bytes 0x1b 0x45 afterwards. A setter that clears on refusal then leaves no bytes and fails. I compare with the remembered text rather than with a literal, because I do not want this check to settle how the queue spells the text it keeps. The empty string is still accepted and still survives a refusal, so those checks follow as before. They also put the init bytes back to empty, which the last check of a queue without `RawData` expects.

The unreadable device settings have the same weakness in the setter half. By the time `SetPrinter` gets the bad bytes, the loaded queue has already shown an empty `DevMode()`. A setter that simply ignores unreadable bytes and keeps what it has would pass, although the header says that such bytes leave the queue without settings of its own. Take the value that lacks its last byte. Today the device mode is empty before and after the call. With `good` set first, a setter that ignores the bytes leaves `good` in place, and the check fails.

The loading half depends on the entry name `PrinterDevMode` being the one that the queue uses. If the queue kept its settings under another name, the bad bytes would never reach it. `DevMode()` would then be empty for the wrong reason, and only the read after `Save` would notice. So before the loop a queue takes `good`, saves, and the test reads that very entry back and compares the bytes. The write of each bad value must also succeed now, since `WriteProfileBinaryEx` gives nonzero on success and the present call ignores that result. In the second pass a failed write would otherwise go unnoticed, because the first pass ends with the entry removed.

For the taken number, the present lines expect `AddJob` to give `nullptr` for `cfA001b.cfa` and the control file to stay. A null result also comes from a control file that makes no job, for instance because its data file is missing, and that file would stay too. I considered passing the `refusal` argument and comparing its text, but the exact wording would have to be checked first, and a check that it is merely not empty would not separate the two causes.

A counter-check answers the question better. I first confirm that job 1 is still the first job. Then I remove that job with `RemoveJobObject`, which deletes a job that is not with the printer thread at once and returns true, and I hand in the same `cfA001b.cfa` again. If it now becomes job 1, the file was sound and the number was what stood in its way. If the data file had not been written, this second `AddJob` would give null, and the test would fail instead of passing as it would today. The pointer to the first job is not used after the removal.

The conversion of the earlier disk-file naming is read back from the profile through `PrinterFileName` alone. The bit that asks for the conversion lives in the options, so a queue that saved the new name but kept the old options in the profile would presumably convert again at the next start and add the placeholders to a name that already has them. Constructing a second queue of that name before the profile is rewritten covers both halves. It has to come up with `/data/print/out.$USER.$JOBNO.txt` unchanged and with options 0x41000, leaving `MetricMargins` aside as elsewhere.

That second queue sits in its own block, so it is gone before the next lines put the old options and name back. Otherwise it would outlive the rewritten settings for no reason. It reads what the first queue saved while that queue still exists, so it does not depend on a save by the destructor.

Everything expected here rests on what the headers promise or on what the existing comments already claim, so the checks should hold with the program as it stands. Nothing outside these tests has to change, and the existing expectations remain beside the new ones.

@@ -135,22 +135,38 @@
     // A device mode copied from another system, and one cut short.
     const QByteArray good =
         PrinterDevModeToBytes(officeSettings(PrinterDeviceSettings::Orientation::Portrait));
+    const QString section = CPrintQueue::SectionOf(QStringLiteral("lp"));
+    {
+        // Readable settings are saved under this entry name, so the bad bytes below go where the
+        // queue keeps its own.
+        CPrintQueue queue(bed.app.get(), QStringLiteral("lp"));
+        queue.SetPrinter(QStringLiteral("office"), good);
+        queue.Save();
+        QByteArray kept;
+        ASSERT_TRUE(bed.app->GetProfileBinaryEx(section, QStringLiteral("PrinterDevMode"), kept));
+        ASSERT_EQ(kept, good);
+    }
     // The second value lacks just its last byte, so a reader that checks the start of the data
     // alone would wrongly accept it.
     for (const QByteArray& stored : {QByteArray(156, '\x01'), good.left(good.size() - 1)}) {
-        const QString section = CPrintQueue::SectionOf(QStringLiteral("lp"));
         bed.app->WriteProfileStringEx(section, QStringLiteral("PrinterName"),
                                       QStringLiteral("office"));
         // Goes straight into the profile, so the bad bytes reach the loading code without passing
         // through SetPrinter.
-        bed.app->WriteProfileBinaryEx(section, QStringLiteral("PrinterDevMode"), stored);
+        ASSERT_TRUE(bed.app->WriteProfileBinaryEx(section, QStringLiteral("PrinterDevMode"),
+                                                  stored));
         CPrintQueue loaded(bed.app.get(), QStringLiteral("lp"));
         EXPECT_EQ(loaded.PrinterName(), QStringLiteral("office"));
         EXPECT_TRUE(loaded.DevMode().isEmpty());
         EXPECT_FALSE(loaded.DeviceSettings());
 
         // The setter has to refuse the same bytes as the loader, or Save would store them again.
+        // The queue has readable settings first, so a setter that merely ignored the bad bytes
+        // would leave those in place.
+        loaded.SetPrinter(QStringLiteral("office"), good);
+        ASSERT_EQ(loaded.DevMode(), good);
         loaded.SetPrinter(QStringLiteral("office"), stored);
+        EXPECT_FALSE(loaded.DeviceSettings());
         EXPECT_TRUE(loaded.DevMode().isEmpty());
         loaded.Save();
         QByteArray written;
@@ -200,6 +216,14 @@
     EXPECT_EQ(bed.app->GetProfileStringEx(section, QStringLiteral("PrinterFileName")),
               QStringLiteral("/data/print/out.$USER.$JOBNO.txt"));
 
+    {
+        // The options were saved along with the name, so a queue loaded from them finds a
+        // template and does not add the placeholders a second time.
+        CPrintQueue reloaded(bed.app.get(), QStringLiteral("old"));
+        EXPECT_EQ(reloaded.PrinterFileName(), QStringLiteral("/data/print/out.$USER.$JOBNO.txt"));
+        EXPECT_EQ(reloaded.Options() & ~std::uint32_t(CPrintQueue::MetricMargins), 0x41000u);
+    }
+
     // The profile holds the converted name by now, so options and name are both put back in the
     // earlier form. Without 0x10000 the template gets $JOBNO but no $USER.
     bed.app->WriteProfileIntEx(section, QStringLiteral("Options"), 0x1000 | 0x2000);
@@ -218,9 +242,15 @@
     EXPECT_EQ(queue.ParseEscapeString(QStringLiteral("1B 45")), std::optional(QByteArray("\x1b\x45")));
     EXPECT_EQ(queue.ParseEscapeString(QStringLiteral("1b4")), std::nullopt);
     EXPECT_EQ(queue.ParseEscapeString(QStringLiteral("1g")), std::nullopt);
+    // A refused string leaves the stored one as it was, its text and its bytes.
+    ASSERT_TRUE(queue.SetInitString(QStringLiteral("1b45")));
+    const QString storedText = queue.InitString();
+    EXPECT_FALSE(storedText.isEmpty());
+    EXPECT_FALSE(queue.SetInitString(QStringLiteral("1b4")));
+    EXPECT_EQ(queue.InitString(), storedText);
+    EXPECT_EQ(queue.InitBytes(), QByteArray("\x1b\x45"));
+    // The empty string is accepted in its place, and a refusal leaves that as it was too.
     EXPECT_TRUE(queue.SetInitString(QString()));
-    // A refused string leaves the stored one as it was, here the empty string accepted just
-    // before.
     EXPECT_FALSE(queue.SetInitString(QStringLiteral("1b4")));
     EXPECT_TRUE(queue.InitString().isEmpty());
 
@@ -269,6 +299,16 @@
     // lost.
     EXPECT_EQ(queue->AddJob(QStringLiteral("cfA001b.cfa")), nullptr);
     EXPECT_TRUE(SpoolTestBed::exists(queue->GetControlSpoolPath(QStringLiteral("cfA001b"))));
+    EXPECT_EQ(queue->FindJob(1), first);
+
+    // Once the first job is gone, the same control file makes a job. So the number was what stood
+    // in its way, not the file. RemoveJobObject deletes the first job.
+    ASSERT_TRUE(queue->RemoveJobObject(first, nullptr));
+    EXPECT_FALSE(queue->NumberInUse(1));
+    CPrintJob* second = queue->AddJob(QStringLiteral("cfA001b.cfa"));
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->JobNumber(), 1);
+    EXPECT_EQ(second->ControlFileName(), QStringLiteral("cfA001b.cfa"));
 }
 
 TEST_F(PrintQueueTest, SpoolFolderStaysWhileAJobPrints)
